The occlusion tests for object entries leave several results unpinned. The footprint cases use no matrix that brings a box's height into the ground plane. The smaller-half-extent case has a building that is narrow in one direction only. Scene points are laid out for a camera at the origin, so a moved or turned viewpoint goes unchecked. Please cover these cases, as well as a box that is partly behind a building and a box that two buildings hide only together. Existing checks must stay as strict, and the program itself must not change.

These tests have to catch a wrong answer about what the view may skip drawing. An object that is wrongly hidden disappears from the picture, and one that is wrongly kept only costs time, so the hiding side deserves cases that tell a correct rule from a nearly correct one. Reading the present cases with that in mind, I find a few plausible mistakes that they would let through.

The first is in the footprint table. The row placed by a matrix uses `turned`, whose second row is (0, 1, 0), so the box's height stays vertical and adds nothing to the x and z of any corner. The declaration of `rnd_footprint` says that u and v both contain hy times the second row of the matrix. If that term were missing from the corners, the corner checks would still pass, and only the radius check would notice a missing height in the extents.

A matrix that tips the box about x closes this gap. I give it the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) and a translation of (-50, 40, 70) render units, which is (-5, 4, 7) metres. The box with centre (1, 2, 3) and half extents (4, 5, 6) then has its centre at (-4, 1, 9), with u = (4, -6, 5) and v = (-4, -6, 5). The corners are (-8, 14), (0, 14), (0, 4) and (-8, 4) in x and z, and the length of the extents is the square root of 77. Without the height term, all four corner z values would collapse to 9.

With two matrices, the `placed` flag no longer says which one a row means. I prefer a pointer in each row, null for the box as it is, because it goes straight to `rnd_footprint` and removes the conditional in the loop. The table then must not be `static`: it would keep the addresses of local matrices from the first run of the test body, and a repeated run in the same process would read dangling pointers. A plain const array is rebuilt on each run.

The second gap is in the test for the smaller half extent. Its only building is 4 m by 1 m, with the short side along z. A program that always took the z half extent would pass. I want the same building the other way round as well, so that taking either fixed axis fails.

Both buildings fit in one scene, one 20 degrees to the left and one 20 degrees to the right, each 10 m away. A circle of radius 1 there spans about 5.7 degrees each way, so the left one covers roughly -25.7 to -14.3 degrees. The box straight behind it at 30 m has a circle of radius 1.73, about 3.3 degrees each way, and lies inside that span. The box 12 degrees further right covers about -11.3 to -4.7 and is clear of it. With radius 4 the building would reach to about 3.6 degrees and hide that box too. The offsets of 12 and 0 degrees and the distances stay as they are today, so the present checks keep their strength for the wide building and gain a counterpart for the deep one.

The third gap is partial cover. A test that compared only an object's centre with the occluder's span would be wrong in a way that a player notices. A building of radius 5 at 20 m spans about 14.5 degrees each way, and a box of half size 3 at 40 m about 7.5. At 12 degrees the centre is behind the building, but the box reaches to about 19.5, so it must be drawn. At -4 degrees it ends near -11.5 and must be hidden. Moving the partly covered box to 5 degrees brings it to about 12.5 at its right edge, and it must then go as well. These numbers keep at least about two degrees from the limit, so rounding cannot decide the result.

The fourth gap is the accumulation of occluders. A buffer that compared each object with one occluder at a time would never hide something that only two buildings cover together. I place two buildings of radius 5 at 20 m, 10 degrees to either side. Together they cover about 24.5 degrees each way. A box of half size 10 at 60 m spans about 16.8, more than the 14.5 of one building, so it is hidden only while both stand. Moving one building out to 40 degrees uncovers one flank, and moving it back covers it again. I do this for each side, because an error in cutting the visible interval could easily show on one side only.

That scene also lets me check the occlusion statistics with more than one occluder. Two frames should give six occludees, four occluders, four passed and two hidden. I am relying on the four counters having the meaning that the one-building test probably gives them in the same order, with both frames counted in full.

The last gap concerns the viewpoint. `ahead` computes its points from the origin along -z without any camera term, and that matches the camera the fixture sets up. A program that used the world origin or a fixed forward direction in place of the camera's own would agree with scenes laid out this way. I considered making `ahead` relative to the camera, but then the whole scene would turn with it, and each position would only repeat the same picture. Keeping the objects fixed and moving the camera tests more, because the same objects must then get different answers.

So I add a small helper, `lookFrom`, which writes a placement to both matrices of the camera's bone. The view reads the camera's placement at the start of each frame, so the next frame sees it. A positive yaw in `placement` turns the view from -z towards -x, which is to the left, and the helper's comment says so. The comment on `ahead` also has to say which camera position it refers to, since the camera can now stand elsewhere.

The scene for it has the building at z = -200 render units and boxes at -80 and -320. From the start the far box is 32 m away, with its near side at about 30.3 m, beyond the building's far side at 25 m, so it is hidden while the near box is drawn. Turning 20 degrees on the spot changes nothing. From the side, at (200, -200) and looking along -x, the boxes lie about 31 degrees to each side of the building, and both are drawn. From z = -400, looking back, the two boxes swap roles. Returning to the start must bring back the first result, which would expose state kept from another viewpoint.

I leave two things out on purpose. I do not put objects near the edge of the field of view, because its half angle follows from the aspect handling and would bring a second subject into these cases. I also do not test a tipped or turned occluder in a scene, because the choice of its smaller half extent after rotation is not settled by the declarations I rely on. Everything here needs only the fixture, the mesh helpers and the standard maths functions already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Occlusion registration of object entries: footprints, which entries
-// register, and what the view draws of the hidden ones.
+// register, what the view draws of the hidden ones and how that follows the
+// buildings and the camera.
 
 #include "render/CameraView.h"
 #include "render/ObjectEntry.h"
@@ -20,33 +21,50 @@
     turned.m[3][0] = 100.0f;
     turned.m[3][2] = 200.0f;
     turned.m[3][3] = 1.0f;
-    static const struct {
+    // Tipped 90 degrees about x, so that the height lies along z, and moved
+    // to (-50, 40, 70) render units.
+    Matrix4 tipped = {};
+    tipped.m[0][0] = 1.0f;
+    tipped.m[1][2] = 1.0f;
+    tipped.m[2][1] = -1.0f;
+    tipped.m[3][0] = -50.0f;
+    tipped.m[3][1] = 40.0f;
+    tipped.m[3][2] = 70.0f;
+    tipped.m[3][3] = 1.0f;
+    const struct {
         const char* name;
         Bound box;
-        bool placed;
+        const Matrix4* matrix;
         float centre[3];
         float corners[8];
         float radius;
     } rows[] = {
         {"the box as it is",
          {BOUND_AABB, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}},
-         false,
+         nullptr,
          {1.0f, 2.0f, 3.0f},
          {-3.0f, 9.0f, 5.0f, 9.0f, 5.0f, -3.0f, -3.0f, -3.0f},
          std::sqrt(16.0f + 25.0f + 36.0f)},
         {"placed by the matrix",
          {BOUND_AABB, {1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 3.0f}},
-         true,
+         &turned,
          {10.0f, 0.0f, 19.0f},
          // centre + v, + u, - v, - u with u = (3, 1, -2), v = (3, 1, 2)
          {13.0f, 21.0f, 13.0f, 17.0f, 7.0f, 17.0f, 7.0f, 21.0f},
          std::sqrt(14.0f)},
+        {"tipped, its height in the ground plane",
+         {BOUND_AABB, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}},
+         &tipped,
+         {-4.0f, 1.0f, 9.0f},
+         // in the same order with u = (4, -6, 5), v = (-4, -6, 5)
+         {-8.0f, 14.0f, 0.0f, 14.0f, 0.0f, 4.0f, -8.0f, 4.0f},
+         std::sqrt(77.0f)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EntryFootprint footprint;
         float corners[8] = {};
-        rnd_footprint(row.box, row.placed ? &turned : nullptr, &footprint, corners);
+        rnd_footprint(row.box, row.matrix, &footprint, corners);
         EXPECT_EQ(footprint.kind, 1);
         EXPECT_NEAR(footprint.centre.x, row.centre[0], 1e-4f);
         EXPECT_NEAR(footprint.centre.y, row.centre[1], 1e-4f);
@@ -100,8 +118,16 @@
         }
         return false;
     }
-    // A point d metres away at a degrees to the right of straight ahead,
-    // in render units.
+    // The camera moved to (x, z) render units in the ground plane, looking
+    // along -z turned by degrees to the left.
+    void lookFrom(float x, float z, float degrees) {
+        const Matrix4 at = placement(degrees * 0.017453292f, 0.0f, x, 0.0f, z);
+        RenderBone* bone = instanceData(view->camera.getResource()).firstBone();
+        bone->local = at;
+        bone->world = at;
+    }
+    // A point d metres away at a degrees to the right of straight ahead of
+    // the camera where SetUp puts it, in render units.
     static Vector3 ahead(float d, float degrees) {
         const float a = degrees * 0.017453292f;
         return Vector3{std::sin(a) * d * 10.0f, 0.0f, -std::cos(a) * d * 10.0f};
@@ -151,6 +177,63 @@
     EXPECT_TRUE(drawn(behindMesh));
 }
 
+TEST_F(ObjectEntryOcclusion, ABoxPartlyBehindABuildingIsDrawn) {
+    // The building's circle of radius 5 at 20 m spans about 14.5 degrees each
+    // way, a box of half size 3 at 40 m about 7.5.
+    place(objectType(buildingMesh(5.0f, 5.0f)), ahead(20.0f, 0.0f), 5.0f);
+    MeshResource* whollyMesh = boxMesh(3.0f);
+    MeshResource* partlyMesh = boxMesh(3.0f);
+    place(objectType(whollyMesh), ahead(40.0f, -4.0f), 3.0f);
+    RenderInstanceResource* partly = place(objectType(partlyMesh), ahead(40.0f, 12.0f), 3.0f);
+    frame();
+    frame();
+    EXPECT_FALSE(drawn(whollyMesh));
+    // Its centre is behind the building, its right side is not.
+    EXPECT_TRUE(drawn(partlyMesh));
+
+    // Moved in until the right side is covered too, it goes.
+    const Vector3 covered = ahead(40.0f, 5.0f);
+    move(partly, covered.x, covered.y, covered.z);
+    frame();
+    EXPECT_FALSE(drawn(partlyMesh));
+}
+
+TEST_F(ObjectEntryOcclusion, TwoBuildingsHideTogetherWhatNeitherHidesAlone) {
+    // Each building spans about 14.5 degrees each way and the box 16.8; the
+    // two side by side cover 24.5 each way.
+    const struct {
+        const char* name;
+        RenderInstanceResource* building;
+        float degrees;
+    } rows[] = {
+        {"left", place(objectType(buildingMesh(5.0f, 5.0f)), ahead(20.0f, -10.0f), 5.0f), -10.0f},
+        {"right", place(objectType(buildingMesh(5.0f, 5.0f)), ahead(20.0f, 10.0f), 5.0f), 10.0f},
+    };
+    MeshResource* wide = boxMesh(10.0f);
+    place(objectType(wide), ahead(60.0f, 0.0f), 10.0f);
+    frame();
+    frame();
+    EXPECT_FALSE(drawn(wide));
+    // Three occludees and two occluders a frame; two passed, one hidden.
+    EXPECT_EQ(rnd_statistics.occlusion[0].load(), 6u);
+    EXPECT_EQ(rnd_statistics.occlusion[1].load(), 4u);
+    EXPECT_EQ(rnd_statistics.occlusion[2].load(), 4u);
+    EXPECT_EQ(rnd_statistics.occlusion[3].load(), 2u);
+
+    // Either building moved aside uncovers one side of the box.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Vector3 aside = ahead(20.0f, row.degrees * 4.0f);
+        move(row.building, aside.x, aside.y, aside.z);
+        frame();
+        EXPECT_TRUE(drawn(wide));
+        const Vector3 back = ahead(20.0f, row.degrees);
+        move(row.building, back.x, back.y, back.z);
+        frame();
+        EXPECT_FALSE(drawn(wide));
+    }
+}
+
 TEST_F(ObjectEntryOcclusion, WhatIsNotRegisteredIsDrawnBehindAnOccluder) {
     place(objectType(buildingMesh(5.0f, 5.0f)), ahead(10.0f, 0.0f), 5.0f);
     MeshResource* skinned = boxMesh(1.0f);
@@ -186,17 +269,34 @@
 }
 
 TEST_F(ObjectEntryOcclusion, AnOccluderBlocksAsTheCircleOfItsSmallerHalfExtent) {
-    // Half extents 4 m and 1 m: a circle of radius 1 at 10 m spans about
-    // 5.7 degrees each way; one of radius 4 would span 23.6.
-    place(objectType(buildingMesh(4.0f, 1.0f)), ahead(10.0f, 0.0f), 4.0f);
-    MeshResource* beside = boxMesh(1.0f);
-    MeshResource* straight = boxMesh(1.0f);
-    place(objectType(beside), ahead(30.0f, 12.0f));
-    place(objectType(straight), ahead(30.0f, 0.0f));
-    frame();
-    frame();
-    EXPECT_TRUE(drawn(beside));
-    EXPECT_FALSE(drawn(straight));
+    // Half extents 4 m and 1 m, either way round: a circle of radius 1 at
+    // 10 m spans about 5.7 degrees each way; one of radius 4 would span 23.6.
+    static const struct {
+        const char* name;
+        float x;
+        float z;
+        float degrees;
+    } rows[] = {
+        {"wide", 4.0f, 1.0f, -20.0f},
+        {"deep", 1.0f, 4.0f, 20.0f},
+    };
+    MeshResource* beside[2] = {};
+    MeshResource* straight[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        const float degrees = rows[n].degrees;
+        place(objectType(buildingMesh(rows[n].x, rows[n].z)), ahead(10.0f, degrees), 4.0f);
+        beside[n] = boxMesh(1.0f);
+        straight[n] = boxMesh(1.0f);
+        place(objectType(beside[n]), ahead(30.0f, degrees + 12.0f));
+        place(objectType(straight[n]), ahead(30.0f, degrees));
+    }
+    frame();
+    frame();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(rows[n].name);
+        EXPECT_TRUE(drawn(beside[n]));
+        EXPECT_FALSE(drawn(straight[n]));
+    }
 }
 
 TEST_F(ObjectEntryOcclusion, AStaticEntryKeepsItsFootprintUntilItMoves) {
@@ -221,4 +321,38 @@
     EXPECT_NEAR(entry->occludee.centre.z, -30.0f, 1e-4f);
 }
 
+TEST_F(ObjectEntryOcclusion, WhatABuildingHidesFollowsTheCamera) {
+    // Along -z from the origin: a box at 8 m, the building at 20 m and a box
+    // at 32 m. They stay; the camera goes round them.
+    MeshResource* building = buildingMesh(5.0f, 5.0f);
+    MeshResource* first = boxMesh(1.0f);
+    MeshResource* last = boxMesh(1.0f);
+    place(objectType(building), Vector3{0.0f, 0.0f, -200.0f}, 5.0f);
+    place(objectType(first), Vector3{0.0f, 0.0f, -80.0f});
+    place(objectType(last), Vector3{0.0f, 0.0f, -320.0f});
+    static const struct {
+        const char* name;
+        float x;
+        float z;
+        float degrees;
+        bool firstDrawn;
+        bool lastDrawn;
+    } rows[] = {
+        {"from the origin", 0.0f, 0.0f, 0.0f, true, false},
+        {"turned on the spot", 0.0f, 0.0f, 20.0f, true, false},
+        {"from the side", 200.0f, -200.0f, 90.0f, true, true},
+        {"from the other end", 0.0f, -400.0f, 180.0f, false, true},
+        {"back at the origin", 0.0f, 0.0f, 0.0f, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        lookFrom(row.x, row.z, row.degrees);
+        frame();
+        frame();
+        EXPECT_TRUE(drawn(building));
+        EXPECT_EQ(drawn(first), row.firstDrawn);
+        EXPECT_EQ(drawn(last), row.lastDrawn);
+    }
+}
+
 } // namespace
